A name or text with an embedded null character is cut at that character in two places: the arrays that GetUserNames and GetGroupNames hand out, and the text arguments that the dictionary and user manager calls write to the call log. A test then sees a different name or key from the one the vault holds. Both should carry the whole text. Ordinary texts and the "(null)" entry for a null BSTR must stay as they are.

NameVector builds each element as a `_bstr_t` from `names[i].c_str()`. That constructor receives only a pointer, so it measures the string up to the first null character. The `std::wstring` knows its real length, but that length is lost at the call. The log has the same weakness: the shared ArgText declared in Knobs.h takes a `const wchar_t*`, so a BSTR passed to it loses its length prefix and can only be read up to its first null. The log's own description promises texts as they came, so a cut key breaks that promise.

For the array I make each element with CopyText, which allocates from the string's data and size. SafeArrayPutElement copies a BSTR by its stored length, so the element keeps every character. The temporary string has to be freed whether or not the put succeeds, so SysFreeString comes straight after the put and before the result is checked. This has a useful side effect. A failed allocation in the `_bstr_t` constructor throws `_com_error`, whereas CopyText answers E_OUTOFMEMORY, which NameVector can return like its other failures. The array still reaches `*out` only after the last element.

For the log I add an ArgText overload for BSTR in the unnamed namespace. Calls that pass a BSTR prefer it, because `wchar_t*` matches exactly while the shared function needs a conversion to `const wchar_t*`. The calls can therefore stay as written, and none of them can be forgotten. Changing the shared function is not an option: it receives plain C strings, and asking SysStringLen about a pointer that is no BSTR would be wrong. For a null BSTR the overload defers to the shared function, so the "(null)" text stays defined in one place. That call has to be qualified as `standin::ArgText`, because inside the unnamed namespace the plain name would find the overload itself and recurse.

Take a user name of seven characters: "Ann", a null character, "Lee". At present its array element has SysStringLen 3 and reads "Ann"; with CopyText it has length 7 and equals the stored name. Take a dictionary key made of "k", a null character and "1". Today the log argument for it is just "k", so that key and a plain "k" look the same in the log. With the overload the argument holds all three characters. A plain name such as "Admin" gives the same element and the same log text either way, and an empty but non-null BSTR is still logged as empty text.

A test should seed a user and a group whose names hold an embedded null, then compare the array elements by SysStringLen and content, building the expected strings with an explicit length. It should also call GetText with such a key and compare the logged arguments as whole `std::wstring` values, since a comparison through `c_str()` would hide the fault. One more check with a null key should pin "(null)" in the log.

@@ -29,12 +29,16 @@
 HRESULT NameVector(const std::vector<std::wstring>& names, SAFEARRAY** out) {
     SafeArrayOwner array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size())));
     if (!array.get()) return E_OUTOFMEMORY;
-    // SafeArrayPutElement stores its own copy of the BSTR, so the _bstr_t may free its string at
-    // the end of each round. The array goes to *out after the last element, so a failure midway
-    // leaves the caller's null in place.
+    // CopyText takes the length from the wstring, so embedded null characters survive here too.
+    // SafeArrayPutElement stores its own copy of the BSTR, so each round frees its string right
+    // after the put, whether that succeeded or not. The array goes to *out after the last element,
+    // so a failure midway leaves the caller's null in place.
     for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
-        _bstr_t name(names[i].c_str());
-        HRESULT hr = SafeArrayPutElement(array.get(), &i, static_cast<BSTR>(name));
+        BSTR name = nullptr;
+        HRESULT hr = CopyText(names[i], &name);
+        if (FAILED(hr)) return hr;
+        hr = SafeArrayPutElement(array.get(), &i, name);
+        SysFreeString(name);
         if (FAILED(hr)) return hr;
     }
     *out = array.Detach();
@@ -75,6 +79,16 @@
     return S_OK;
 }
 
+// A BSTR argument for the log, with any embedded null characters. The ArgText of Knobs.h takes a
+// plain pointer and would stop at the first of them. A BSTR matches this overload exactly, so the
+// calls below choose it without a cast.
+std::wstring ArgText(BSTR text) {
+    // Qualified, because the plain name would find this overload again. The shared function keeps
+    // the say on how a null BSTR is logged.
+    if (!text) return standin::ArgText(text);
+    return TextOf(text);
+}
+
 // The ids for the log, space-separated ("(unreadable)" when the array cannot be read).
 std::wstring IdsText(SAFEARRAY** array) {
     // Has to cope with a null or wrong array, because SendUserMessage calls it to build the log
